demo_bench gives a single median for a whole redraw, so when the chart gets slower, nothing shows whether the segments, the labels, the dashed circles, the readout, the star dots or the compositing is to blame. Please let the page call demo_bench_parts(frames), which pans like demo_bench and returns text. It should have one line per part in drawing order, with the part's name and its median in whole microseconds, and then a line for the total. Each part's time must include the browser's rasterisation of it. demo_bench's results and the drawn chart must stay as they are.

demo_bench takes a timestamp, moves ra0, calls drawChart and composite, waits on the screen surface with sync, and stores the elapsed time. At the end it sorts the times and returns the middle one. That is a sound figure for a whole redraw, but it is the only figure. If it doubles after a change to the canvas backend, I still have to guess whether text, long lines or small ellipses became slower.

The natural boundaries already exist inside drawChart. The segments go out in one CGContextStrokeLineSegments call, then come the labels, then the two dashed circles, the readout, the stars and finally the red cross in the centre. Compositing is a separate function. So I don't need to invent a structure for the measurement. I only need to mark where each of these sections ends.

Timestamps alone would be misleading here. Canvas calls are probably queued and rasterised later, and CanvasContext gathers filled dots into batches until flush. A timestamp taken right after the label loop could therefore measure how fast the calls are issued, while the real work lands in whatever is timed next. For this reason demo_bench waits with sync before it reads the clock, and each part has to do the same on the surface it draws into.

The core is therefore a small timer whose finish operation flushes the surface, calls sync on it, reads the time and charges the difference since the previous reading to the part that has just ended. The new reading becomes the start of the next part, so there are no gaps between them. The five chart parts wait on the view. Compositing draws on the screen, so it waits on the screen.

One alternative is to split drawChart into six functions and time them from outside. I decide against it because the sections share local values such as the context, the size, the centre and the scale, and they also rely on context state. The segments section sets the line width to 2, and the label section sets it to 0 just before its loop. Cutting these apart would mean passing values around and setting state again, which risks changing pixels only to obtain a measurement.

Another alternative is to draw one part at a time and time a run of each. That would measure scenes which never occur, such as labels over an empty view. It would also need one run per part, with the pan at a different centre in each run. Keeping the full redraw and marking its sections measures every part in its real place and at the same centres.

So drawChart gets an optional pointer to the timer, which defaults to null. composite doesn't need one, because its single part can be closed by the caller. Existing calls such as drawChart(s) in demo_bench compile unchanged, and with a null pointer the only extra work is five pointer tests. No drawing call moves or changes its arguments, so the chart looks the same, and demo_bench still makes no waits inside the chart.

A few things have to be assigned somewhere. Clearing the view and projecting the segment endpoints happen before the first boundary, so they count as segments. The centre cross is two short lines, which doesn't justify a figure of its own, so it counts with the stars. I state this in the comment on the enum, because someone reading the report would otherwise wonder where the clear went.

The start of a redraw also needs care. If earlier drawing is still waiting to be rasterised, the first part would pay for it. The timer therefore syncs both surfaces before it takes the first timestamp of each redraw. After that, the total is the last reading minus the first, so within one redraw it equals the sum of the parts.

For the result I return text, because a page can read a C string through the usual call helpers, whereas an array of doubles would need memory handling on the JavaScript side. The values are whole microseconds, so the formatting uses integers only. The string lives in a static variable, so the pointer stays valid until the next call. The browser's clock is probably coarser than a microsecond, so the last digits shouldn't be taken too seriously.

Both benchmarks need the same median, so I move the existing rule into a helper. Suppose four frames take 9, 7, 8 and 12 ms. demo_bench sorts them to 7, 8, 9, 12 and returns index 2, which is 9, both before and after. If the labels take 1.2, 1.5, 1.3 and 1.4 ms over four redraws, today nothing reports that at all. The new report takes 1.4 by the same rule and prints the line "labels 1400".

With zero frames, demo_bench returns 0 today and still does, because the empty check moves into the helper. demo_bench_parts(0) gives seven lines, each with the value 0, so a page that parses the report doesn't need a special case. A negative count behaves the same way, since neither loop runs. The centre moves by 0.002 radians per frame, exactly as in demo_bench, and stays where the run leaves it.

The figures have limits worth writing down. Every part includes the cost of one wait, which probably dominates a small part such as the readout. The waits also stop the browser from overlapping work, so the total can be higher than demo_bench's figure. In addition, the median of the totals need not equal the sum of the part medians. What I still have to check is whether repeated waits on the offscreen view make a browser switch it to a slower kind of canvas. If that happens, a demo_bench run made later on the same page would be affected, and the two should be run in separate page loads.

A test can't pin the times themselves, but it can pin the shape. After demo_bench_parts(3) the text should have exactly seven lines, named segments, labels, circles, readout, stars, composite and total in that order, each with a non-negative integer. demo_bench_parts(0) should give the same names with 0. It is also worth comparing the canvas pixels after demo_set_center before and after a parts run, since the timer must leave the drawing untouched.

@@ -125,7 +125,62 @@
     return true;
 }
 
-void drawChart(Scene& s) {
+// The parts of one redraw, in drawing order. Clearing the view counts with the segments and the
+// centre cross with the stars; kComposite is everything drawn on the screen.
+enum Part { kSegments, kLabels, kCircles, kReadout, kStars, kComposite, kPartCount };
+const char* const kPartNames[kPartCount] = {"segments", "labels", "circles",
+                                            "readout",  "stars",  "composite"};
+
+// The middle of the sorted times. With an even count this is the upper of the two middle ones: 4
+// times give index 2. No times give 0 rather than indexing an empty vector.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Divides the time of each redraw among its parts. Every part ends with a wait for the browser's
+// rasterisation of the surface it drew into, so its queued work is not charged to the next part.
+class PartTimer {
+public:
+    // Begins a redraw, once nothing drawn earlier is left to rasterise.
+    void start(Scene& s) {
+        s.view->sync();
+        s.screen->sync();
+        start_ = last_ = emscripten_get_now();
+    }
+    // Ends a part that was drawn into surface; the next part begins here.
+    void finish(Part part, CanvasSurface& surface) {
+        surface.flush();
+        surface.sync();
+        double now = emscripten_get_now();
+        times_[part].push_back(now - last_);
+        last_ = now;
+    }
+    // Ends the redraw, after its last part.
+    void finishRedraw() { totals_.push_back(last_ - start_); }
+
+    // One line for each part and one for the total, each a name and a median.
+    std::string report() const {
+        std::string text;
+        for (int part = 0; part < kPartCount; ++part) text += line(kPartNames[part], times_[part]);
+        return text + line("total", totals_);
+    }
+
+private:
+    // Whole microseconds, so that only integers are formatted: 1.4 ms gives 1400.
+    static std::string line(const char* name, const std::vector<double>& times) {
+        return std::string(name) + " " + std::to_string(std::lround(median(times) * 1000)) + "\n";
+    }
+
+    double start_ = 0, last_ = 0;
+    std::vector<double> times_[kPartCount];
+    std::vector<double> totals_;
+};
+
+// Draws the whole chart into the view. With a timer, the end of each part is marked on it, which
+// adds waits but changes nothing that is drawn.
+void drawChart(Scene& s, PartTimer* timer = nullptr) {
     CGContextRef c = s.view->context();
     CGSize size = s.view->size();
     double cx = size.width / 2, cy = size.height / 2;
@@ -156,6 +211,7 @@
     }
     // All segments go in one call, with the points taken in pairs as separate lines.
     CGContextStrokeLineSegments(c, points.data(), points.size());
+    if (timer) timer->finish(kSegments, *s.view);
 
     CGContextSetLineWidth(c, 0);
     for (auto& label : s.labels) {
@@ -166,6 +222,8 @@
         if (project(s, st.ra, st.dec, cx, cy, scale, std::cos(kPi / 4), p))
             CGContextShowTextAtPoint(c, p.x, p.y, label.second.c_str(), label.second.size());
     }
+
+    if (timer) timer->finish(kLabels, *s.view);
 
     // Two dashed great circles, each one path.
     for (int circle = 0; circle < 2; ++circle) {
@@ -193,6 +251,8 @@
         CGContextStrokePath(c);
     }
 
+    if (timer) timer->finish(kCircles, *s.view);
+
     CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     // A black backing for the readout that scales with the width: 300 by 26 at 320 points.
     CGContextFillRect(c, CGRectMake(0, 0, size.width * 40 / 320 + 260, size.width * 10 / 320 + 16));
@@ -208,6 +268,7 @@
     std::snprintf(readout, sizeof readout, "Ra : %2.2dh %2.2dmn  De : %2.2dd %2.2d'", int(raH),
                   int(raH * 60) % 60, int(decD), int(std::fabs(decD) * 60) % 60);
     CGContextShowTextAtPoint(c, 20, CGFloat(size.width * 11 / 320 + 20), readout, std::strlen(readout));
+    if (timer) timer->finish(kReadout, *s.view);
 
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     for (auto& st : s.stars) {
@@ -229,6 +290,7 @@
     CGContextMoveToPoint(c, cx, cy - 10);
     CGContextAddLineToPoint(c, cx, cy + 10);
     CGContextStrokePath(c);
+    if (timer) timer->finish(kStars, *s.view);
 }
 
 // The window's part: composite the view, then a button over it.
@@ -284,12 +346,28 @@
         s.screen->sync();
         times.push_back(emscripten_get_now() - t0);
     }
-    // Zero frames returns 0 rather than indexing an empty vector.
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times. With an even count this is the upper of the two middle ones:
-    // 4 frames give index 2.
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Pans through `frames` redraws as demo_bench does, but times the parts of
+// each one separately. Returns a line for each part in drawing order, then
+// one for the total: a name, a space and the median in whole microseconds,
+// as in "labels 1400". The text stays valid until the next call. Every part
+// includes one wait for the browser, so the total can exceed demo_bench's.
+EMSCRIPTEN_KEEPALIVE const char* demo_bench_parts(int frames) {
+    static std::string report;
+    Scene& s = scene();
+    PartTimer timer;
+    for (int i = 0; i < frames; ++i) {
+        timer.start(s);
+        s.ra0 += 0.002;
+        drawChart(s, &timer);
+        composite(s);
+        timer.finish(kComposite, *s.screen);
+        timer.finishRedraw();
+    }
+    report = timer.report();
+    return report.c_str();
 }
 }
 
